When the P-M-M picture is zoomed in or panned, load combinations can end up beyond its border. Today the legend only says how many are off the picture. The user cannot tell which way to pan, or whether the critical combination is among them. Please mark each combination that lies off the picture at the picture's border, pointing towards where it is. The critical one should be blue and the others grey, like their markers. The legend should show the same mark beside its count, and the axis labels should keep clear of the marks.

At present drawPmmSurface goes through checked->FORCES, computes each position with pmmLoadPoint, draws a white disc there and adds one to outside when c.rect does not contain the position. That counter goes to drawLegend, where the row reads "Load combinations" for 0 and "Loads, %1 off the picture" otherwise. The position itself is known at the moment of counting and is then thrown away, so the picture reports that something is missing but not where it is.

This matters most for the critical combination. Its legend row is built from criticalOf and the combination's name, with no reference to whether its marker can be seen. A user who has zoomed in reads the name, looks for a blue circle and finds none. The count does not say whether the critical combination is among the missing ones either.

I want a small filled triangle just inside the border for each combination outside, placed on the straight line from the picture's middle to the load's position and pointing outwards along it. The obvious alternative is to clamp the x and y of the position to the rectangle separately, but that pushes everything beyond two sides at once into the corner and loses the direction. Another is to put a direction into the legend text, but that does not work for several loads in different places. Changing the view so that all loads fit would override the zoom the user has just chosen.

Take an 800 by 600 picture at the origin with k equal to 1, and a load projected to (1200, 300). Under the present lines outside becomes 1, the legend says "Loads, 1 off the picture", and nothing near the right border shows it. With a distance of 3 units kept from the border, the line from (400, 300) is cut at a horizontal reach of 397. The tip therefore stands at (797, 300), with the base corners at (791, 297) and (791, 303).

A slanted case checks the geometry better. A load at (1000, -300) is 600 to the right of the middle and 600 above it. The vertical reach of 297 is used up first, so the tip lies at (697, 3) and the triangle points up and to the right at 45 degrees. Clamping each coordinate would have put the mark at the right end of the top border, which suggests a different direction.

The test for being outside stays c.rect.contains on the rounded position from pmmLoadPoint, so the number in the legend is the same as today and always equals the number of triangles. Like the count, the triangles refer to the combination's own load and not to the square of a load solved with the minimums. A load outside the rectangle is at least half the width or half the height from the middle, so its direction is well defined. The one degenerate case is a picture without area, which contains no point at all, so I return no triangles for it. I also hold the reach to at least one pixel, so that a very small picture does not divide by zero.

Colours follow the markers: grey for every combination and blue for the critical one. Several loads may lie in nearly the same direction and their triangles may then overlap, so the critical one has to come last to end up on top. I collect the others first and append the critical one, which gives that order without sorting.

The axis labels are the other thing that may stand near the border. They already receive a list of boxes to avoid from fixedBoxes, so I add one box per triangle to that list. A tick label can then be left out or an axis title can move when a triangle needs its place, but only while loads are off the picture. With every load inside, or with no check, the list is the same as now. I draw the triangles after the legend, because the legend's box is filled white and would otherwise cut into those near the top-right corner.

The legend needs to explain the new mark. The circle in a row spans 8 to 16 units of the sample column and the text starts at 30 units, so a triangle from 18 to 24 units fits beside the circle and the row's text can stay as it is. The legend sets its brush to Qt::NoBrush once, before its loop. The function that draws a triangle must therefore save and restore the painter, or the critical circle in the next row would be filled.

A test should pan or zoom until a known combination is off to one side, then look for grey pixels near the expected border position, and for blue ones when that combination is critical. It should also check that no such mark appears while all loads are inside. Existing tests that compare pictures with loads off the border probably look at the markers or the size of the surface, but that still has to be checked. The sizes are multiples of k, so a printed page gets triangles in proportion to its other marks.

@@ -416,12 +416,67 @@
 // The critical combination of a checked section, 0 when there is none.
 int criticalOf(const SectionModel& m) { return m.CRIT_COMB >= 1 && m.CRIT_COMB <= m.NFORCE() ? m.CRIT_COMB : 0; }
 
+// The size of a pointer to a load off the picture, in size units: its length
+// and half its width, which is also its tip's distance from the border.
+constexpr int kPointerLength = 6, kPointerHalf = 3;
+
+// A filled triangle with its tip at `tip`, pointing in the unit direction `dir`.
+struct EdgePointer {
+    QPointF tip, dir;
+    QColor colour;
+};
+
+// The pointers to the combinations of a checked section that lie off the
+// picture, each where the line to it from the picture's middle nears the
+// border; the critical one last, so that it is drawn over the others.
+std::vector<EdgePointer> edgePointers(const PaintContext& c, const PmmView& view, const SectionModel* checked)
+{
+    std::vector<EdgePointer> pointers;
+    if (checked == nullptr || c.rect.isEmpty())
+        return pointers;
+    const QPointF middle = QRectF(c.rect).center();
+    const double reachX = std::max(c.rect.width() / 2.0 - kPointerHalf * c.k, 1.0),
+                 reachY = std::max(c.rect.height() / 2.0 - kPointerHalf * c.k, 1.0);
+    auto add = [&](int i, const QColor& colour) {
+        const QPoint at = pmmLoadPoint(c, view, checked->FORCES[i]);
+        if (c.rect.contains(at))
+            return;
+        const QPointF to = QPointF(at) - middle;
+        const double beyond = std::max(std::fabs(to.x()) / reachX, std::fabs(to.y()) / reachY);
+        pointers.push_back(EdgePointer{middle + to / beyond, to / std::hypot(to.x(), to.y()), colour});
+    };
+    const int critical = criticalOf(*checked);
+    for (int i = 1; i <= checked->NFORCE(); ++i)
+        if (i != critical)
+            add(i, kGrey);
+    if (critical != 0)
+        add(critical, kBlue);
+    return pointers;
+}
+
+// The box around a pointer, whichever way it points.
+QRect pointerBox(int k, const EdgePointer& e)
+{
+    return boxAt(e.tip - e.dir * (kPointerLength * k / 2.0), 10 * k, 10 * k);
+}
+
+void drawPointer(QPainter& p, int k, const EdgePointer& e)
+{
+    const QPointF base = e.tip - e.dir * (kPointerLength * k), half = QPointF(-e.dir.y(), e.dir.x()) * (kPointerHalf * k);
+    const QPointF corners[] = {e.tip, base + half, base - half};
+    p.save();
+    setPen(p, e.colour);
+    p.setBrush(e.colour);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
+}
+
 // What each colour and mark is, in the top-right corner.
 void drawLegend(QPainter& p, const PaintContext& c, const SectionModel* checked, int outside)
 {
     const QFontMetrics fm = p.fontMetrics();
     const int k = c.k, h = legendPitch(fm);
-    enum class Mark { Line, Circle, Square };
+    enum class Mark { Line, Circle, CirclePointer, Square };
     struct Row {
         QColor colour;
         Mark mark;
@@ -431,7 +486,7 @@
                              {kGrey, Mark::Line, QStringLiteral("Meridians: every 30\u00b0")},
                              {kRed, Mark::Line, QStringLiteral("Axes; planes Mx=0, My=0, P=0")}};
     if (checked != nullptr) {
-        rows.push_back({kGrey, Mark::Circle,
+        rows.push_back({kGrey, outside == 0 ? Mark::Circle : Mark::CirclePointer,
                         outside == 0 ? QStringLiteral("Load combinations")
                                      : QStringLiteral("Loads, %1 off the picture").arg(outside)});
         if (const int critical = criticalOf(*checked)) {
@@ -454,7 +509,9 @@
         const Row& r = rows[i];
         setPen(p, r.colour, r.mark == Mark::Line ? 1 : k);
         const int l = x + 8 * k, t = mid - 4 * k, rr = x + 16 * k, b = mid + 4 * k;
-        if (r.mark == Mark::Circle)
+        if (r.mark == Mark::CirclePointer)
+            drawPointer(p, k, EdgePointer{QPointF(x + 24 * k, mid), QPointF(1, 0), r.colour});
+        if (r.mark == Mark::Circle || r.mark == Mark::CirclePointer)
             ellipse(p, l, t, rr, b);
         else if (r.mark == Mark::Square)
             rectangle(p, l, t, rr, b);
@@ -502,28 +559,31 @@
         return;
     }
     DRAW_LINE(p, c, s, view);
-    int outside = 0;
+    const std::vector<EdgePointer> pointers = edgePointers(c, view, checked);
     if (checked != nullptr) {
         // Each marker on a white disc, so that it stands out of the wire frame.
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         const int halo = 5 * c.k;
-        for (const TFORCE& f : checked->FORCES) {
-            const QPoint at = pmmLoadPoint(c, view, f);
-            outside += c.rect.contains(at) ? 0 : 1;
-            p.drawEllipse(at, halo, halo);
-        }
+        for (const TFORCE& f : checked->FORCES)
+            p.drawEllipse(pmmLoadPoint(c, view, f), halo, halo);
         drawLoadMarkers(p, c, *checked, LoadMarkers{true, true},
                         [&](const TFORCE& f) { return pmmLoadPoint(c, view, f); });
     }
     const QFontMetrics fm = p.fontMetrics();
-    const AxisMarks marks = axisMarks(c, s, view, fm, fixedBoxes(c, fm, checked, p.device()));
+    std::vector<QRect> taken = fixedBoxes(c, fm, checked, p.device());
+    for (const EdgePointer& e : pointers)
+        taken.push_back(pointerBox(c.k, e));
+    const AxisMarks marks = axisMarks(c, s, view, fm, std::move(taken));
     setPen(p, kBlack);
     p.drawLines(marks.ticks.data(), static_cast<int>(marks.ticks.size()));
     // On white: a label the surface runs behind stays legible.
     for (const PmmLabel& l : marks.labels)
         textOut(p, l.box.left(), l.box.top(), l.text, true);
-    drawLegend(p, c, checked, outside);
+    drawLegend(p, c, checked, static_cast<int>(pointers.size()));
+    // Over the legend, whose white box would cut those near its corner.
+    for (const EdgePointer& e : pointers)
+        drawPointer(p, c.k, e);
     int failed = 0;
     for (int node = 1; node <= s.NPMMNODE(); ++node)
         failed += pmmNodeOk(s, node) ? 0 : 1;
